quillmap-build accepts only a project file or - as PROJECT, so a script that knows just the project's folder has to find the .qmp file name itself. Let PROJECT also be a folder and build the one .qmp file directly inside it. A folder holding several must be refused with a message saying so, never guessed at. The help text should describe this.

The present code treats `request.project` in two ways: the text "-" goes to `readStandardInput`, and everything else goes straight to `readProjectFile`. That function refuses anything that is not a regular file, so a folder ends as "Cannot open file" with the folder's name, even when a single project file lies in it and there is no doubt about which one is meant. The usage text offers only `PROJECT.qmp` and "-".

I want the folder turned into a file name once, before anything is read, and stored back into `request.project`. Passing the found path only to `readProjectFile` would be smaller, but a project's site is resolved against the folder of its project file. Any later step that still held the folder's own name would take the folder's parent instead. With the name replaced, the rest of the command gets exactly what it gets when the user types the file name. I also prefer this to a new option, because the plain argument already says where the project is, and a folder there has no useful meaning today.

Several project files in one folder are the case that needs care. Directory order is unspecified, so taking the first match could build a different menu on another machine. I refuse instead, by throwing `Error` with the count in the message. It begins with "Cannot open file", like the refusals of a project file that cannot be opened, and the call lies inside the `try`, so it is reported the same way and gives status 1. A folder without a `.qmp` file, or one whose listing fails, comes back unchanged, so `readProjectFile` still gives its own refusal. A failed listing must not yield a partial result, since one file found before the failure does not prove that it is the only one.

Take a folder `docs` that holds `menu.qmp` and `index.html`. Today `docs` reaches `readProjectFile` and is refused; with the new lines `request.project` becomes `docs/menu.qmp` on POSIX, and that file is read. If `docs` also holds `old.qmp`, the error text becomes "Cannot open file docs: the folder holds 2 project files, name the one to build". The argument "-" is returned before the file system is asked, so a folder that happens to be named "-" does not take the place of standard input. A plain file name also comes back as it was given.

Only regular files count, so a subfolder named `backup.qmp` is ignored, and subfolders are not searched. The extension is compared exactly as the usage text writes it, in lower case. Tests should pin down a folder with one project file, one with two, one with none, and a folder with one project file beside a subfolder whose name ends in `.qmp`. A project with a site, given once by its folder and once by its file name, should write into the same menu folder, because that shows the replaced name reaches the later steps.

@@ -48,6 +48,8 @@
     "without script: Quillnav.html (to paste into a page), its stylesheet Quillnavstatic.css,\n"
     "Quillnavcurrent.js (optional, marks the current page) and the test page static.html.\n"
     "A PROJECT of - reads the project from standard input.\n"
+    "A PROJECT that is a folder builds the one .qmp file directly in it; a folder holding\n"
+    "several is refused.\n"
     "\n"
     "A project with a site (set in the window's Site dialog, or by quillmap-import) is built\n"
     "into its menu folder: only the menu's own files, the tree pictures it lacks and the test\n"
@@ -89,6 +91,35 @@
     return text;
 }
 
+// The project file a PROJECT argument stands for: a folder stands for the one .qmp file directly
+// in it. Anything else, and a folder that holds none or cannot be listed, comes back as given, so
+// that reading it reports the error.
+std::string projectFileIn(const std::string& project)
+{
+    if (project == "-") return project;
+    const std::filesystem::path folder = pathFromText(project);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return project;
+    std::filesystem::path found;
+    std::size_t count = 0;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be told is no candidate; it does not end the listing.
+        std::error_code typeError;
+        if (entry->path().extension() == ".qmp" && entry->is_regular_file(typeError)) {
+            found = entry->path();
+            ++count;
+        }
+        entry.increment(ec);
+    }
+    if (ec || count == 0) return project;
+    // The order of a listing is unspecified, so none of several is picked.
+    if (count > 1)
+        throw Error("Cannot open file " + project + ": the folder holds " + std::to_string(count) +
+                    " project files, name the one to build");
+    return pathText(found);
+}
+
 void reportKept(std::ostream& out, const std::vector<std::string>& kept)
 {
     if (kept.empty()) return;
@@ -181,6 +212,8 @@
     try {
         ProjectData project;
         ProjectDataTarget reader(project);
+        // Replaced for good, since the site's folders are resolved against the project file's.
+        request.project = projectFileIn(request.project);
         // "-" reads all of standard input, subject to the size limit in readStandardInput.
         const ReadOutcome outcome = request.project == "-"
                                         ? readProjectText(readStandardInput(in), reader)
